The desert and mountain level tests read the shipped level data without checking that it is there. If a level lacks a field, or a special refers to an element that does not exist, the test reads past the data. The run may then crash instead of naming the fault. A wrong exit or store count also fails without showing where the level's specials lead.

Such faults should appear as ordinary test failures that name the field or special, and the remaining levels should still be checked. An expected exit to another level should also be confirmed to be a shipped level.

These tests exist to catch mistakes in shipped level data, so the data is exactly what I cannot trust. At present `targets`, the per-level checks and the time-budget checks all use `operator[]` on a `const json`. For a constant object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion in a debug build, which aborts the process, and is undefined behaviour when assertions are disabled. An array index past the end is undefined behaviour too, with no such assertion from the library.

That is the wrong way for a data test to fail. If `montagne` lost its `meteo` field, I would want one failed expectation under the `montagne` trace. What I may get is a dead test binary, with no result for `montagnebatisse` or `montagnetop` and no hint that `meteo` is the cause.

The smallest remedy would be to replace `operator[]` with `at()`, which throws an exception naming the missing key. That removes the undefined behaviour, but the exception leaves the test body at the first bad level, and the loop over the four levels stops there. I prefer a small `field` helper that looks the key up with `find`, records a non-fatal failure naming the key, and returns a null `json`. The comparison that follows then fails as well, because null equals neither a string nor `false`, and the loop carries on. A missing field therefore produces two failures, which is a little noisy but never ambiguous.

With `meteo` missing from `montagne`, the present `EXPECT_EQ(level["meteo"], e.weather)` reads an entry that does not exist. With the helper, the test reports `no field "meteo"`, then a mismatch between null and `neige`, and goes on to `night`, `needConsole`, `musique` and the exit. When the field is present, `field` returns a reference to the same value that `operator[]` gives, so a sound level compares exactly as before.

The helper takes its key as a `const char*` rather than a `const std::string&`. It returns a reference, and some compilers warn about a possibly dangling reference when such a call receives a temporary string, even though the result refers into the `json` object. All the keys here are literals, so a plain pointer avoids the question. The null it returns is a function-local static, so that reference stays valid too.

The time budgets need one more step, because they are converted to `int` and converting a null throws. A `number` helper returns the value when the field holds a number; otherwise it records a failure and returns 0. Zero suits this test: the hard budget must be at least 3, so a missing value cannot slip through, and the recorded failure stands in any case. If `hills1` lost `maxTimeNormal`, the test would report that, and `montagne` would still have its own three budgets checked. Budgets that pass today are all at least 3, so they must be numbers already, and the type check rejects nothing that is currently accepted.

`targets` has the most ways to go wrong. It takes the first part of each item in `speciaux` as an index into `specialElement` and uses it unchecked. Suppose an item is `2:5` and `specialElement` has two entries. The present code reads a third entry that is not there. The new code compares the index with the array size, reports that special `2:5` has no element among 2, and moves on to the next item. A `niveauSuivant` that is missing or not a string is reported with its item, and a `speciaux` that is not a string is reported before the function returns an empty list.

One case I leave alone is an item whose first part is not a number at all. `std::stoul` already throws there, and the framework turns that exception into a failure of the current test. Rejecting such text by hand would mean deciding how strict the level format is, for instance about surrounding spaces, and I have no basis for that decision here.

Silent failures in `leadsTo` are the other weakness. It returns a `bool`, so a wrong exit reports only that the value was false. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE(leadsTo(...))` working while the message lists every target found. If `montagnetop` led to `montagne` instead of `map`, the failure would show both names, and nobody would need to open the level data to learn what it says. The refuge test gains the same list beside its store count, since a count of 0 could mean a missing store or merely a misspelt title. `testing::PrintToString` already formats a vector of strings, so no formatting helper is needed.

Finally, matching the expected target does not prove that the target can be loaded. I add a `platform::resourceExists` check for each expected exit other than `map`, which is the world map rather than a level. It belongs beside the exit check, so that a row added to the table later is covered automatically. I do not extend it to every target in a level, because targets also include stores such as `store:Magic potions:`, and there may be other forms that name no level.

The tests themselves are what pins all this down. With sound data the original comparisons hold as they do now, and the helpers add no failures of their own. To check the failure paths, I would temporarily alter a level locally, by removing a field or raising an index, and read the output. A permanent test of the helpers would have to expect failures from inside the suite, which is more machinery than these few lines deserve.

@@ -1,8 +1,10 @@
 // The desert hills and the mountains as shipped: their levels' titles, weather, flags, music and
 // exits, each world's time budget on its first level, the refuge's store, their bonus stages;
-// and every level name the map, the worlds and the specials can ask for.
+// and every level name the map, the worlds and the specials can ask for. A missing field or a
+// special without its element is a failure that names it, and the other levels are still checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,18 +19,55 @@
 using shipped::json;
 using shipped::split;
 
-// The front-plane specials of a level, as their "niveauSuivant" targets.
+// The field `key` of `object`; a failure naming it and a null where there is none.
+const json& field(const json& object, const char* key) {
+  static const json none;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no field \"" << key << "\"";
+  return none;
+}
+
+// The number in the field `key` of `object`; a failure and 0 where there is none.
+int number(const json& object, const char* key) {
+  const json& value = field(object, key);
+  if (value.is_number()) return value.get<int>();
+  ADD_FAILURE() << "\"" << key << "\" is not a number: " << value;
+  return 0;
+}
+
+// The front-plane specials of a level, as their "niveauSuivant" targets; a failure for each
+// special that has none.
 std::vector<std::string> targets(const json& level) {
   std::vector<std::string> found;
-  for (const std::string& item : split(level["niveau"]["speciaux"], ';'))
-    found.push_back(level["specialElement"][std::stoul(split(item, ':')[0])]["niveauSuivant"]);
+  const json& specials = field(field(level, "niveau"), "speciaux");
+  const json& elements = field(level, "specialElement");
+  if (!specials.is_string()) {
+    ADD_FAILURE() << "\"speciaux\" is not a string: " << specials;
+    return found;
+  }
+  for (const std::string& item : split(specials, ';')) {
+    const std::size_t index = std::stoul(split(item, ':')[0]);
+    if (index >= elements.size()) {
+      ADD_FAILURE() << "special \"" << item << "\" has no element among " << elements.size();
+      continue;
+    }
+    const json& target = field(elements[index], "niveauSuivant");
+    if (target.is_string())
+      found.push_back(target);
+    else
+      ADD_FAILURE() << "special \"" << item << "\" leads to " << target;
+  }
   return found;
 }
 
-bool leadsTo(const json& level, const std::string& target) {
-  for (const std::string& t : targets(level))
-    if (t == target) return true;
-  return false;
+// Whether a special leads to `target`; the failure lists where they lead instead.
+testing::AssertionResult leadsTo(const json& level, const std::string& target) {
+  const std::vector<std::string> found = targets(level);
+  for (const std::string& t : found)
+    if (t == target) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no special leads to \"" << target << "\"; they lead to "
+                                     << testing::PrintToString(found);
 }
 
 TEST(DesertMountainLevels, EachLevelHasItsTitleWeatherFlagsMusicAndExit) {
@@ -48,12 +87,16 @@
   for (const Expected& e : levels) {
     SCOPED_TRACE(e.name);
     const json level = embeddedLevel(e.name);
-    EXPECT_EQ(level["nom"], e.title);
-    EXPECT_EQ(level["meteo"], e.weather);
-    EXPECT_EQ(level["night"], false);
-    EXPECT_EQ(level["needConsole"], false);
-    EXPECT_EQ(level["musique"], e.music);
+    EXPECT_EQ(field(level, "nom"), e.title);
+    EXPECT_EQ(field(level, "meteo"), e.weather);
+    EXPECT_EQ(field(level, "night"), false);
+    EXPECT_EQ(field(level, "needConsole"), false);
+    EXPECT_EQ(field(level, "musique"), e.music);
     EXPECT_TRUE(leadsTo(level, e.exitTo));
+    // "map" is the world map; any other exit is a level, which must be shipped too.
+    if (std::string(e.exitTo) != "map") {
+      EXPECT_TRUE(platform::resourceExists(e.exitTo)) << "no level " << e.exitTo;
+    }
   }
 }
 
@@ -64,7 +107,9 @@
   for (const char* first : {"hills1", "montagne"}) {
     SCOPED_TRACE(first);
     const json level = embeddedLevel(first);
-    const int e = level["maxTimeEasy"], n = level["maxTimeNormal"], h = level["maxTimeDifficult"];
+    const int e = number(level, "maxTimeEasy");
+    const int n = number(level, "maxTimeNormal");
+    const int h = number(level, "maxTimeDifficult");
     EXPECT_GE(h, 3);
     EXPECT_LT(h, n);
     EXPECT_LT(n, e);
@@ -76,9 +121,10 @@
 TEST(DesertMountainLevels, TheRefugeHoldsThePotionStore) {
   const json refuge = embeddedLevel("montagnebatisse");
   int stores = 0;
-  for (const std::string& t : targets(refuge))
+  const std::vector<std::string> found = targets(refuge);
+  for (const std::string& t : found)
     if (t.rfind("store:Magic potions:", 0) == 0) ++stores;
-  EXPECT_EQ(stores, 1);
+  EXPECT_EQ(stores, 1) << "the specials lead to " << testing::PrintToString(found);
 }
 
 TEST(DesertMountainLevels, TheBonusStagesAskThirtyFiveGoldAndShowTheirConsoles) {
